The reply reader is written for text that is still arriving, but its tests mostly hand it complete replies or a few hand-picked fragments. The functions that locate the status line, the end of the head and the header lines are only exercised indirectly, through the two splitting calls. Please test those three directly. Also cover a status line, header, Content-Length and chunked body that break off partway. The whole-reply tests should also show that a blank line inside the body is harmless and that nothing is written behind the copied body. The program's behaviour must stay as it is.

The reader in http_reply.h is described as reading a reply as far as it has arrived, and that is the difficult part of its job. A complete reply is easy to take apart. A reply that ends between a CR and its LF, or inside a chunk's size line, is where an off-by-one error hides. The present tests touch this only at selected points, such as the RawReply case that ends in a lone CR.

The larger gap is that look_at_reply, split_reply and header_lines have documented results of their own, and the tests never ask for them by name. RawReply calls http_post_response and get_json_rpc, which probably rest on the same code. Through those two I see only a status, a body and the text left at the start of the buffer. I cannot tell from them whether line_end and blank point to the right bytes, or whether the header lines stop before the blank line.

I considered simply adding more rows to RawReply. That would keep the file smaller, but every row would still pass through trimming or copying, and a wrong pointer could be masked by either. Direct tests state the contract where it is declared, and a failure then names the function at fault. RawReply still deserves two more rows, because a body that contains a blank line matters most to the callers that hand the body out.

For look_at_reply I want every length from 0 to the full reply, not a list of chosen cuts. The expected places can be computed with std::string::find on the part that has arrived, because a part is either completely there or reported as null. A small helper that turns a pointer into an offset, with npos for null, makes the two directly comparable. Each length gets its own Fenced copy, so reading one byte past the end faults instead of passing by luck.

Take "HTTP/1.0 200\r\n\r\n" as an example. At 13 bytes it ends in a lone CR, so the status is -1 and both pointers are null. At 14 bytes the status is 200 and line_end is at offset 12, while blank is still null. At 16 bytes blank is also at offset 12, because without any header line the first CRLF of the blank line is the status line's own. That shared position is easy to get wrong, so it belongs in the loop.

The other reply in that loop has a second CRLF CRLF in its body. The head must end at the first one, and find also returns the first, so the comparison covers this without a special case. I also check that the buffer is unchanged after the call, since the header mentions writing NULs only for split_reply. A status line with an unsupported version gets a separate check: its status is -1, but its CRLF is still found at offset 15.

For split_reply the two NULs are the point. The status line must read as a C string on its own, and the byte behind the reply must be NUL. The text therefore carries one extra '#' as the spare byte, as RawReply already does. A reply without a complete CRLF has a null line_end and keeps all of its text. I leave the empty reply out here, because RawReply treats the buffer of an empty reply specially and I do not want to promise anything about it.

For header_lines I want four situations: a complete head followed by a body that itself looks like a header, a head with no header line, a head that breaks off inside a name, and a status line with nothing behind it. The second is the sharpest. There blank lies before the position where the first header line would start, so a plain subtraction would give a negative length. The correct answer is an empty text, and the "E: f" in the body must not be taken for a header.

The status code test has good examples of bad lines, but it does not follow a single line as it grows. With "HTTP/1.1 200 OK", the first 11 characters end in "20", which is only two digits and gives -1. The first 12 characters give 200. Using Fenced::terminated puts the NUL directly before the unreadable page, so reading past the terminator would show up too.

Headers and Content-Length need the same view. A name without its colon is not a header yet, so "Host" at the end of the text finds nothing, while "Host:" finds an empty value with an address. A Content-Length cut inside its digits counts the digits that are there: "  409" gives 409 even if a 6 is still on its way. That is a consequence callers have to live with, and it is better written down than discovered. Blanks alone must give a negative result.

Chunked decoding already has a list of refused fragments, but most of them break off in the first chunk. I want the 24-byte Wikipedia body at every length. At 9 bytes it ends between two chunks and decodes to "Wiki" with result 4. At 12 bytes the size line of the second chunk is there without its data, so the result is -1 with EPROTO. At 19 bytes it decodes to "Wikipedia".

The end of that body has a quirk that the existing cases already fix: "1\r\na\r\n0\r\n" is refused, while "0\r\n\r" is accepted. For the longer body this means that 22 bytes are refused, while 23 and 24 bytes both give 9. I write the accepted lengths into the test explicitly, since deriving them would mean copying the decoder's logic into the test. The new test should reflect this behaviour, not argue with it.

In RawReply I add a reply whose body is "one\r\n\r\ntwo", which both functions must return unchanged, and one that ends after "\r\n\r", which has a status but no body. http_post_response is documented to cut the status line, so I check that for replies with a valid status. For get_json_rpc I compare the rest of the destination with its '#' filling, because its contract says that it writes no NUL and leaves the destination alone on failure. The 32-byte destination is still large enough, as the longest reply in the table is exactly 32 bytes.

No existing expectation needs to change, and no new include is needed: std::strlen is available through the Fenced header, and the remaining helpers are already in use. The comment at the top of the file should mention the places of a reply's parts and the tests that go through every length, since it lists what the file covers. The rest follows from the documented contracts and the cases already present, so all of it should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsers of HTTP replies: the status code, a header's value and the Content-Length,
- * chunked decoding, and the two functions that split a whole reply in place. Texts are placed with
- * Fenced so that a read past their end cannot go unnoticed. Each case states both the result and
- * what must remain of the buffer, since the splitting functions write into it.
+ * chunked decoding, the places of a reply's parts, and the two functions that split a whole reply
+ * in place. Several tests take a text at every length, as it is while it arrives. Texts are placed
+ * with Fenced so that a read past their end cannot go unnoticed. Each case states both the result
+ * and what must remain of the buffer, since the splitting functions write into it.
  */
 #include "http/http_reply.h"
 
@@ -27,6 +28,12 @@
          {"HTTP/1.2 200", "HTTP/2 200", "http/1.1 200", "HTTP/1.", "HTTP/1.1", "HTTP/1.1 OK",
           "HTTP/1.1 99", "HTTP/1.1 1000", "HTTP/1.1 -200", "HTTP/1.1 4294967496", ""}) {
         EXPECT_EQ(http_response_code(line), -1) << line;
+    }
+    // A line that is still arriving has no code before the third digit.
+    const std::string whole = "HTTP/1.1 200 OK";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        Fenced arrived = Fenced::terminated(whole.substr(0, size));
+        EXPECT_EQ(http_response_code(arrived.data()), size < 12 ? -1 : 200) << size;
     }
 }
 
@@ -47,6 +54,11 @@
         EXPECT_LT(parsed(none), 0) << none;
     }
     EXPECT_LT(rk::content_length({}), 0);
+    // A value that is still arriving counts with the digits that are there.
+    EXPECT_LT(parsed("  "), 0);
+    EXPECT_EQ(parsed("  4"), 4);
+    EXPECT_EQ(parsed("  409"), 409);
+    EXPECT_EQ(parsed("  4096"), 4096);
 }
 
 // Decoding is in place and returns the decoded length; extensions after ';', leading zeros and
@@ -79,6 +91,22 @@
     }
 }
 
+// One body at every length: it is accepted between two chunks, and at the end once there is a byte
+// behind the line of the last chunk; at any other length it is refused.
+TEST(Unchunk, TakesABodyCutBetweenChunksOnly) {
+    const std::string sent = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
+    for (size_t size = 0; size <= sent.size(); ++size) {
+        Fenced body(sent.substr(0, size));
+        const std::string wanted = size == 9 ? "Wiki" : size == 19 || size > 22 ? "Wikipedia" : "";
+        if (wanted.empty()) {
+            EXPECT_THAT(rk::unchunk(body.data(), size), FailsWith(-1, EPROTO)) << size;
+        } else {
+            EXPECT_EQ(rk::unchunk(body.data(), size), static_cast<int>(wanted.size())) << size;
+            EXPECT_EQ(std::string(body.data(), wanted.size()), wanted) << size;
+        }
+    }
+}
+
 // "(none)" marks a view with no data pointer, so a missing header differs from an empty one.
 std::string header(const std::string &lines, const char *name) {
     Fenced text(lines);
@@ -96,6 +124,11 @@
     EXPECT_EQ(header(lines, "E"), "");
     EXPECT_EQ(header(lines, "Z"), "(none)") << "behind a line without a colon";
     EXPECT_EQ(header("Z : 9", "Z"), "(none)");
+    // A line that is still arriving is found from its colon on.
+    EXPECT_EQ(header("", "Host"), "(none)");
+    EXPECT_EQ(header("A: 1\r\nHost", "Host"), "(none)");
+    EXPECT_EQ(header("A: 1\r\nHost:", "Host"), "");
+    EXPECT_EQ(header("A: 1\r\nHost: x", "Host"), "x");
     std::string many;
     for (int i = 0; i < 30; ++i) {
         many += "X: \r\n";
@@ -104,6 +137,64 @@
     // 31 lines are searched.
     EXPECT_EQ(header(many + "Z: 9", "z"), "9") << "the 31st, broken off";
     EXPECT_EQ(header(many + "X: \r\nZ: 9", "z"), "(none)");
+}
+
+// The offset of a part in its reply, as std::string::find gives it: npos for a null pointer.
+size_t place(const char *part, const char *reply) {
+    return part != nullptr ? static_cast<size_t>(part - reply) : std::string::npos;
+}
+
+// A part is null until all of it has arrived, and the head ends at the first blank line, whatever
+// the body holds. The text is only read.
+TEST(LookAtReply, FindsEachPartOnceItHasArrived) {
+    for (const char *whole :
+         {"HTTP/1.1 200 OK\r\nA: b\r\n\r\none\r\n\r\ntwo", "HTTP/1.0 200\r\n\r\n"}) {
+        for (size_t size = 0; size <= std::strlen(whole); ++size) {
+            const std::string arrived(whole, size);
+            Fenced text(arrived);
+            rk::ReplyShape shape = rk::look_at_reply(text.data(), text.data() + size);
+            size_t line_end = arrived.find("\r\n");
+            EXPECT_EQ(shape.status, line_end != std::string::npos ? 200 : -1) << arrived;
+            EXPECT_EQ(place(shape.line_end, text.data()), line_end) << arrived;
+            EXPECT_EQ(place(shape.blank, text.data()), arrived.find("\r\n\r\n")) << arrived;
+            EXPECT_EQ(std::string(text.view()), arrived);
+        }
+    }
+    // A status line that is not valid still has its end.
+    Fenced other("HTTP/3.1 200 OK\r\nA: b\r\n");
+    rk::ReplyShape shape = rk::look_at_reply(other.data(), other.data() + other.size());
+    EXPECT_EQ(shape.status, -1);
+    EXPECT_EQ(place(shape.line_end, other.data()), 15u);
+}
+
+TEST(SplitReply, EndsTheStatusLineAndTheReply) {
+    for (const char *sent : {"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", "HTTP/1.1 200 OK\r\nA: b",
+                             "HTTP/1.1 200 OK\r\n\r\n"}) {
+        const std::string reply(sent);
+        Fenced text(reply + "#"); // the second NUL takes the last place
+        rk::ReplyShape shape = rk::split_reply(text.data(), reply.size());
+        EXPECT_EQ(shape.status, 200) << reply;
+        EXPECT_EQ(place(shape.line_end, text.data()), reply.find("\r\n")) << reply;
+        EXPECT_EQ(place(shape.blank, text.data()), reply.find("\r\n\r\n")) << reply;
+        EXPECT_STREQ(text.data(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(text.view().back(), '\0') << reply;
+    }
+    Fenced cut("HTTP/1.1 200 OK\r#");
+    EXPECT_EQ(rk::split_reply(cut.data(), cut.size() - 1).line_end, nullptr);
+    EXPECT_STREQ(cut.data(), "HTTP/1.1 200 OK\r");
+}
+
+// Neither the status line nor the body belongs to them, even when the body looks like a header.
+TEST(HeaderLines, LieBetweenStatusLineAndBlankLine) {
+    for (const auto &[sent, wanted] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"\r\nA: b\r\nC: d\r\n\r\nE: f", "A: b\r\nC: d"},
+             {"\r\n\r\nE: f", ""}, // no header line at all
+             {"\r\nA: b\r\nC", "A: b\r\nC"},
+             {"\r\n", ""}}) {
+        Fenced text("HTTP/1.1 200 OK" + sent);
+        char *end = text.data() + text.size();
+        EXPECT_EQ(std::string(rk::header_lines(rk::look_at_reply(text.data(), end), end)), wanted);
+    }
 }
 
 // http_post_response points body past the blank line with surrounding line breaks trimmed, while
@@ -118,7 +209,9 @@
          {Case{"HTTP/1.1 200 OK\r\nA: b\r\n\r\n\r\n{}\r\n", 200, "{}", "\r\n{}\r\n"},
           Case{"HTTP/1.0 500\r\n\r\nno\r\nlines\n\n", 500, "no\r\nlines", "no\r\nlines\n\n"},
           Case{"HTTP/1.1 204\r\n\r\n", 204, "", ""},
+          Case{"HTTP/1.1 302\r\nA: b\r\n\r\none\r\n\r\ntwo", 302, "one\r\n\r\ntwo", "one\r\n\r\ntwo"},
           Case{"HTTP/1.1 200 OK\r\nA: b\r\n", 200, nullptr, nullptr},
+          Case{"HTTP/1.1 200 OK\r\n\r", 200, nullptr, nullptr},
           Case{"HTTP/1.1 200 OK\r", -1, nullptr, nullptr},
           Case{"HTTP/3.1 200 OK\r\n\r\nx", -1, nullptr, nullptr}, Case{"", -1, nullptr, nullptr}}) {
         Fenced trimmed(one.reply + "#"), raw(one.reply + "#"); // the NUL takes the last place
@@ -127,6 +220,9 @@
         char *body = untouched;
         EXPECT_EQ(http_post_response(trimmed.data(), one.reply.size(), &body), one.status);
         EXPECT_STREQ(body, one.status < 0 ? untouched : one.trimmed) << one.reply;
+        if (one.status >= 0) { // the status line is cut here, too
+            EXPECT_EQ(std::string(trimmed.data()), one.reply.substr(0, one.reply.find("\r\n")));
+        }
 
         std::string copy(32, '#');
         size_t length = 0;
@@ -137,6 +233,8 @@
         EXPECT_EQ(one.reply.empty() ? std::string() : std::string(raw.data()),
                   one.reply.substr(0, one.reply.find("\r\n")));
         EXPECT_EQ(copy.substr(0, length), one.raw != nullptr ? one.raw : "");
+        // Nothing is written behind the body, not even a NUL.
+        EXPECT_EQ(copy.substr(length), std::string(copy.size() - length, '#')) << one.reply;
     }
 }
 
